The checks on cutting text to a byte limit have gaps. In UTF-8 they would pass even if every multi-byte character were dropped. In code page 936 they skip the exact fit and ASCII-range trail bytes. Cover these cases, so that a broken cut fails.

CutToBytes is declared to return the longest prefix that fits the limit without splitting a character. That promise has two halves: the prefix must not split a character, and it must be the longest one. For UTF-8, the only check cuts "a中" at 3 bytes and expects "a". An implementation that always stops before the first multi-byte character satisfies it, so the second half is not tested there at all.

The code page 936 test is better, because the limit 3 keeps one double-byte character. However, s is 5 bytes long and the limits tried are 2, 3, 100 and 0. A cut inside the last character and a limit equal to the length of s are both missing, and the latter is where a wrong comparison would show. Trail bytes in the ASCII range also matter, since code that recognises double-byte characters by the high bit of both bytes would handle them wrongly. The bytes 0x81 0x40 form such a character.

I prefer explicit limits with literal results to a loop that computes the expected prefix with CharLength. CutToBytes probably relies on the same length logic, so such a loop could repeat its mistake. For UTF-8 I use one string with characters of 1, 3 and 4 bytes, which is 8 bytes in total. The limits fall inside each multi-byte character, at each character's end, and beyond the string. The existing checks keep their inputs and expected values.

With s, the limit 4 must give "a" + kZhong and the limit 5 must give all of s; today neither limit is tried. With the UTF-8 string, the limit 4 must give "a中", the limit 7 must still give "a中", and the limit 8 must give the whole string. A cut that drops every multi-byte character passes the present UTF-8 check but fails at the limit 4. The expectations follow from the declared contract, so CutToBytes itself should need no change.

@@ -38,13 +38,29 @@
   std::string s = "a" + kZhong + kWen;
   EXPECT_EQ(CutToBytes(s, 2, CodePage::Cp936), "a");
   EXPECT_EQ(CutToBytes(s, 3, CodePage::Cp936), "a" + kZhong);
+  EXPECT_EQ(CutToBytes(s, 4, CodePage::Cp936), "a" + kZhong);
+  EXPECT_EQ(CutToBytes(s, 5, CodePage::Cp936), s);  // exact fit
   EXPECT_EQ(CutToBytes(s, 100, CodePage::Cp936), s);
   EXPECT_EQ(CutToBytes(s, 0, CodePage::Cp936), "");
+  // A trail byte may lie in the ASCII range.
+  const std::string lowTrail = "\x81\x40" "z";
+  EXPECT_EQ(CutToBytes(lowTrail, 1, CodePage::Cp936), "");
+  EXPECT_EQ(CutToBytes(lowTrail, 2, CodePage::Cp936), "\x81\x40");
+  EXPECT_EQ(CutToBytes(lowTrail, 3, CodePage::Cp936), lowTrail);
 }
 
 TEST(CodePageUtf8, CountsMultiByteCharactersOnce) {
   EXPECT_EQ(CountChars("中文a€", CodePage::Utf8), 4u);
   EXPECT_EQ(CutToBytes("a中", 3, CodePage::Utf8), "a");
+  const std::string mixed = "a中\U0001F600";  // characters of 1, 3 and 4 bytes
+  EXPECT_EQ(CutToBytes(mixed, 0, CodePage::Utf8), "");
+  EXPECT_EQ(CutToBytes(mixed, 1, CodePage::Utf8), "a");
+  EXPECT_EQ(CutToBytes(mixed, 2, CodePage::Utf8), "a");
+  EXPECT_EQ(CutToBytes(mixed, 4, CodePage::Utf8), "a中");
+  EXPECT_EQ(CutToBytes(mixed, 5, CodePage::Utf8), "a中");
+  EXPECT_EQ(CutToBytes(mixed, 7, CodePage::Utf8), "a中");
+  EXPECT_EQ(CutToBytes(mixed, 8, CodePage::Utf8), mixed);  // exact fit
+  EXPECT_EQ(CutToBytes(mixed, 100, CodePage::Utf8), mixed);
   EXPECT_EQ(ToUtf16("a中", CodePage::Utf8), u"a中");
   EXPECT_EQ(ToUtf16("a\xFFz", CodePage::Utf8), u"a?z");
   EXPECT_EQ(CountChars("\xC0\x80", CodePage::Utf8), 2u);  // overlong: two broken bytes
